The WebHDFS fake's tests leave much of what its users rely on unchecked. No test sets an answer delay or clears the request log. The log's method, operation and answer status are never compared with what was sent and received. Failures are injected for only one kind of request, and a reported size is tried on only one plain path. Other tests build on this fake, so a fault there could mislead them quietly. Please cover these behaviours and the fake's advertised address, and have a request that gets no answer named in the failure output.

The fake's header promises more than these tests hold it to. It documents a delay that every answer waits for, a way to empty the request log, a URL to which a path is appended, and a log entry that carries the method, the op and the answer's status. The opening comment of the test file lists the request log, injected failures and reported sizes, but says nothing of delays or of clearing the log, and no test exercises either of them.

The log is the most useful part for other tests, because it is how they find out what a client really sent. At the end of the first test, the visible checks cover the raw path and query of `log[0]`, the body length of `log[1]` and the authorization of `log[0]`. If the fake stored 0 as the status of each entry, or recorded a wrong method, those checks would still succeed.

The fixture's `send` is the natural place to close that gap. Today it returns directly from each of four branches, so nothing in the fixture remembers what was sent. I want it to hold the result in one local, note the request and the received status in a `sent` vector, and then return the result as before. Callers keep the same signature and the same `httplib::Result`.

Having one exit from `send` also helps when a connection fails. Many checks dereference the result at once, as in `send(...)->status`, so a missing answer gives a null access with no hint of which request caused it. An `EXPECT_TRUE(answer)` inside `send` prints the method and the target first. It doesn't prevent the dereference that follows, but the output then names the request. The status noted for such a request is 0, which keeps the bookkeeping itself away from the missing response.

For the comparison I reuse `LoggedRequest` rather than invent a parallel struct, since its fields include the ones I need. The helper `expectLogMatchesSent` asserts equal sizes first and then compares method, body length, authorization and status for each entry, with a trace that gives the index. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter `sent` would be read past its end.

I considered comparing the whole target as well, and decided against it. The data requests use a target taken from the `Location` header, and the HTTP client may normalise some characters in a query before sending it, depending on its version. A textual comparison could then fail over harmless encoding. The explicit checks on `log[0].rawPath` and `log[0].query` stay, and they already pin the raw form for a path that contains `%20`.

Comparing the logged status with the received one is also better than a handwritten table of statuses. The ranged OPEN in the first test is checked by its body, and I don't need to settle its exact success code here. For the data request that follows CREATE, `sent[1]` holds PUT, a body length of 6, "<absent>" and the status the client received, and `log[1]` must say the same. At present only the 6 is verified for that entry.

The op needs separate checks, because `send` doesn't parse the query. I check it for `log[0]`, `log[2]`, `log[4]`, `log[7]`, `log[8]` and `log[9]`, which are the first CREATE, the first APPEND, a GETFILESTATUS, the OPEN, the MKDIRS and the DELETE. I leave out entries 1 and 3, the redirected data requests, since their query is the fake's own choice and the header does not spell it out. The `url()` check fits beside these, as the documented string is the address with the port followed by "/webhdfs/v1".

The credential test gains the same log comparison just before it removes its outside folder. That brings refused requests into the check: an entry for a request without credentials must carry "<absent>" and the refusal the client saw. The header says that every request is recorded, so I expect rejected ones to be logged too. No existing expectation about credentials or paths changes.

Injected failures deserve a case with two kinds active at once. I set OPEN to fail on its second request and GETFILESTATUS on its third, and alternate the two, starting with GETFILESTATUS. The first OPEN must return "12345", the second must get 500, and the third must return "12345" again. GETFILESTATUS must answer 200, 200, 500 and 200. If the fake counted all requests together, the first OPEN would be the second request overall and would fail too early, so this order exposes a shared counter.

Reported sizes are documented as belonging to the decoded path, but the existing check uses "/f", where the encoded and decoded forms are identical. A file called "b c" tells them apart: the size 7 is set for "/b c" and the request goes to `b%20c`. The answer must contain a length of 7, while a second file of five bytes still reports 5. A fake that looked sizes up by the raw path, or applied one size to every file, would fail there.

The delay test needs care, because timing checks easily become flaky. I measure with `steady_clock` from before the send until after it returns, and require at least 150 milliseconds. A slow machine only lengthens that interval, so the lower bound is safe, whereas an upper bound after resetting the delay would depend on load, and I leave it out. One request hits an existing file and one a missing file, since the header says that every answer waits and a 404 is an answer too.

Clearing the log is a short case. One MKDIRS goes out, the log holds one entry, and after `clearLog()` it must be empty. The fixture's own `sent` has to be cleared at the same moment, or the later size comparison would be 1 against 2. A status request for the same folder must then be the single logged entry, and its 200 shows that the folder itself survived. The new standard headers are `<chrono>` for the timing and `<vector>` for the noted requests; nothing outside the tests has to change.

@@ -1,20 +1,24 @@
 // The WebHDFS fake over a real socket: its REST subset over the folder, the
-// redirect of the data requests, the credential check, the request log, its
-// injected failures and reported sizes, and paths that leave the folder.
+// redirect of the data requests, the credential check, the request log and its
+// clearing, injected failures, reported sizes and delays, and paths that leave
+// the folder.
 #include "webhdfs_fake.h"
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "test_process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using xqwebhdfsfake::LoggedRequest;
 using xqwebhdfsfake::WebHdfsFake;
 
 std::string readAll(const fs::path& p) {
@@ -41,10 +45,31 @@
                        const std::string& auth = "") {
     httplib::Headers h;
     if (!auth.empty()) h.emplace("Authorization", auth);
-    if (method == "GET") return client->Get(target, h);
-    if (method == "DELETE") return client->Delete(target, h);
-    if (method == "POST") return client->Post(target, h, body, "application/octet-stream");
-    return client->Put(target, h, body, "application/octet-stream");
+    httplib::Result answer = method == "GET"      ? client->Get(target, h)
+                             : method == "DELETE" ? client->Delete(target, h)
+                             : method == "POST"   ? client->Post(target, h, body, "application/octet-stream")
+                                                  : client->Put(target, h, body, "application/octet-stream");
+    EXPECT_TRUE(answer) << "no answer to " << method << " " << target;
+    LoggedRequest entry;
+    entry.method = method;
+    entry.authorization = auth.empty() ? "<absent>" : auth;
+    entry.bodyLength = body.size();
+    entry.status = answer ? answer->status : 0;
+    sent.push_back(entry);
+    return answer;
+  }
+  // The fake's log holds the requests in `sent`, in order, each with the
+  // status the client received.
+  void expectLogMatchesSent() {
+    const auto log = fake->requests();
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(log[i].method, sent[i].method);
+      EXPECT_EQ(log[i].authorization, sent[i].authorization);
+      EXPECT_EQ(log[i].bodyLength, sent[i].bodyLength);
+      EXPECT_EQ(log[i].status, sent[i].status);
+    }
   }
   // The data request the first answer redirects to.
   std::string dataTarget(const httplib::Result& first) {
@@ -57,6 +82,7 @@
   fs::path root;
   std::unique_ptr<WebHdfsFake> fake;
   std::unique_ptr<httplib::Client> client;
+  std::vector<LoggedRequest> sent;  // noted by send(), without path, query and op
 };
 
 // Create (through its redirect), append, status, read a range, make a
@@ -87,6 +113,14 @@
   EXPECT_EQ(log[0].query, "op=CREATE&overwrite=true");
   EXPECT_EQ(log[1].bodyLength, 6u);
   EXPECT_EQ(log[0].authorization, "<absent>");
+  EXPECT_EQ(log[0].op, "CREATE");
+  EXPECT_EQ(log[2].op, "APPEND");
+  EXPECT_EQ(log[4].op, "GETFILESTATUS");
+  EXPECT_EQ(log[7].op, "OPEN");
+  EXPECT_EQ(log[8].op, "MKDIRS");
+  EXPECT_EQ(log[9].op, "DELETE");
+  expectLogMatchesSent();
+  EXPECT_EQ(fake->url(), "http://127.0.0.1:" + std::to_string(fake->port()) + "/webhdfs/v1");
 }
 
 // With users set, only their Basic credentials pass; the root and paths
@@ -105,6 +139,7 @@
   EXPECT_EQ(send("DELETE", "/webhdfs/v1/?op=DELETE&recursive=true", "", ann)->body, "{\"boolean\":false}");
   EXPECT_TRUE(fs::exists(outside / "keep"));
   EXPECT_TRUE(fs::is_directory(root / "d"));
+  expectLogMatchesSent();
   fs::remove_all(outside);
 }
 
@@ -120,4 +155,54 @@
   EXPECT_EQ(fs::file_size(root / "f"), 5u);
 }
 
+// Failures set for two kinds are counted apart, and are logged as answered.
+TEST_F(WebHdfsFakeTest, CountsFailuresPerKind) {
+  std::ofstream(root / "f") << "12345";
+  const std::string status = "/webhdfs/v1/f?op=GETFILESTATUS";
+  const std::string open = "/webhdfs/v1/f?op=OPEN&offset=0&length=5";
+  fake->failNth("OPEN", 2);
+  fake->failNth("GETFILESTATUS", 3);
+  EXPECT_EQ(send("GET", status)->status, 200);
+  EXPECT_EQ(send("GET", open)->body, "12345");
+  EXPECT_EQ(send("GET", status)->status, 200);
+  EXPECT_EQ(send("GET", open)->status, 500);
+  EXPECT_EQ(send("GET", status)->status, 500);
+  EXPECT_EQ(send("GET", open)->body, "12345");
+  EXPECT_EQ(send("GET", status)->status, 200);
+  expectLogMatchesSent();
+}
+
+// A reported size belongs to one path, given decoded.
+TEST_F(WebHdfsFakeTest, ReportsASizeForItsDecodedPath) {
+  std::ofstream(root / "b c") << "12345";
+  std::ofstream(root / "f") << "12345";
+  fake->reportSize("/b c", 7);
+  EXPECT_NE(send("GET", "/webhdfs/v1/b%20c?op=GETFILESTATUS")->body.find("\"length\":7"), std::string::npos);
+  EXPECT_NE(send("GET", "/webhdfs/v1/f?op=GETFILESTATUS")->body.find("\"length\":5"), std::string::npos);
+}
+
+// A delay holds back good and bad answers alike.
+TEST_F(WebHdfsFakeTest, DelaysItsAnswers) {
+  std::ofstream(root / "f") << "12345";
+  const std::chrono::milliseconds wait(150);
+  fake->delay(wait);
+  for (const std::string& name : std::vector<std::string>{"f", "none"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = send("GET", "/webhdfs/v1/" + name + "?op=GETFILESTATUS")->status;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait) << name;
+    EXPECT_EQ(status, name == "f" ? 200 : 404);
+  }
+}
+
+// A cleared log starts again with the next request; the folder stays.
+TEST_F(WebHdfsFakeTest, ClearsItsLog) {
+  EXPECT_EQ(send("PUT", "/webhdfs/v1/d?op=MKDIRS")->status, 200);
+  EXPECT_EQ(fake->requests().size(), 1u);
+  fake->clearLog();
+  sent.clear();
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_EQ(send("GET", "/webhdfs/v1/d?op=GETFILESTATUS")->status, 200);
+  expectLogMatchesSent();
+}
+
 }  // namespace
